The drawing tests in the D3DX device fixture repeat themselves. The textured quad test and the mesh test each spell out the same render states, the same stage 0 colour selection and the same scene bracket, and the two pixel readers each work out the address of a pixel in locked memory on their own. Please keep each of these steps in one place, so that a correction cannot reach one test and miss the other. Both drawings should start from a black target, as the mesh test already does. Every existing check and expected value must stay.

The fixture has two functions that look at pixels, `readLevel` for a texture level and `backPixel` for the back buffer. Both lock something, find their bytes from `pBits` and `Pitch`, and copy four bytes per pixel. The address arithmetic therefore exists twice: once as a copy of `desc.Width * 4` bytes per row, and once as a copy of a single pixel at `y * locked.Pitch + x * 4`.

The two tests that draw have a similar overlap. The textured quad and the mesh both turn off lighting, culling and the depth test, and both set `D3DTSS_COLOROP` to `D3DTOP_SELECTARG1`. After that they differ in one value: `D3DTSS_COLORARG1` is `D3DTA_TEXTURE` for the quad and `D3DTA_DIFFUSE` for the mesh. Both then call `BeginScene`, expect one drawing call to return `D3D_OK`, and call `EndScene`.

None of this is wrong today, but it is awkward to maintain. If the layer one day needs another state for a plain drawing, someone has to notice that two tests need it. The repetition also hides what each test is about, because the interesting lines, the point filters for the quad and `DrawSubset(0)` for the mesh, sit among setup that has nothing to do with them.

For reading, I want the smallest piece that both functions share, and that is one pixel of a locked rectangle. A free function `pixelAt` takes the `D3DLOCKED_RECT` and the coordinates and returns the four bytes as a `uint32_t`. `readLevel` collects its result from it row by row, and `backPixel` calls it once. The remark about padding moves with the arithmetic, since that is the code it explains.

I could share a function that copies a whole rectangle instead, but then `backPixel` would copy the entire back buffer to return one value, and it would need the dimensions as well. I could also let `readLevel` fetch the level's surface and use one lock path for both. That would stop exercising `LockRect` on the texture itself, which is a separate method of the interface, so I leave the locking where it is.

A small example shows that the values do not move. Take a level 2 pixels wide whose `Pitch` is 16. The present loop copies 8 bytes from offset 0 and 8 bytes from offset 16, so the pixel at (1, 1) comes from byte 20 and lands in `out[3]`. With `pixelAt` the offset is 1 * 16 + 1 * 4, again 20, and the value is the fourth one appended, so it is `out[3]` again. Copying pixel by pixel is slower than copying rows, but that hardly matters for the few pixels that the tests read from a level.

For `backPixel` the expression is the same one under a new roof. If the back buffer's `Pitch` is 128, the call `backPixel(4, kSize - 4)` reads at 28 * 128 + 4 * 4, which is 3600, both before and after. The masking with `0xFFFFFF` stays in `backPixel`, because it belongs to the X8R8G8B8 format. `readLevel` must keep the top byte, since the texture test compares alpha as well.

A failed lock behaves as it does now. The `EXPECT_EQ` on `LockRect` records the failure and the function carries on, so a null `pBits` would be read in either version. I do not want to change that here, because it is a question of how the fixture handles errors and not of duplication.

For drawing, I add a fixture member `drawScene` that takes the colour source for stage 0 and a callable that makes the drawing call. It sets the shared states, clears the target, opens the scene, expects the callable to return `D3D_OK` and closes the scene. A template parameter is enough for the callable, so no further header is needed, and the lambdas in the tests can use `device_`, `quad` and `mesh` directly.

Moving the states into `SetUp` would be shorter, but it would apply them to tests that draw nothing, and the colour source would still have to be set in each drawing test. A helper that only sets states would leave the scene bracket and the result check repeated. Taking the drawing call as an argument covers both, and each test then says only what it draws and where the colour comes from.

The three filter states stay in the texture test. They matter only when a texture is sampled, and the comment above them speaks of point sampling, so they are part of that test's subject. `SetTexture` stays there too, together with the later unbinding. `SetVertexShader` goes into the quad's lambda, so it is still called inside the scene and directly before `DrawPrimitiveUP`.

There is one real difference: the quad test does not clear the target today, and with the shared helper it does. The clear comes before `BeginScene`, exactly as in the mesh test, and uses the same black. The quad spans -0.5 to `kSize - 0.5` in both directions, so it covers the whole target and its expected colours are unaffected. For `backPixel(4, 4)` the answer is `0xFF0000` with or without the clear when the quad is drawn. If the draw silently does nothing, the answer is now a definite 0 and no longer whatever the back buffer held.

The mesh test keeps its order as well: states, then the clear, then the scene. Its middle pixel must be `0x00FF00`, and since the target is black beforehand, that green can still come only from `DrawSubset(0)`. A failed drawing call will now be reported at a line inside `drawScene` and not in the test body. Each of the two tests calls the helper once, so the test name in the failure output still identifies the culprit.

No new test case is needed, because the existing checks already pin down what matters. The comparison of level 0 with the four source pixels covers the order in which `readLevel` collects them. The three sampled corners cover `pixelAt` at different rows and columns as well as the texture colour source, and the mesh's green pixel covers the diffuse one. All of these expectations remain word for word, so an error in either helper should show up in them.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr UINT kSize = 32;
+
+// Returns pixel (x, y) of a locked rectangle whose format has four bytes a pixel.
+uint32_t pixelAt(const D3DLOCKED_RECT& locked, UINT x, UINT y)
+{
+    uint32_t pixel;
+    // Rows are stepped by Pitch and not by the width, because Pitch may be larger than four bytes
+    // for each pixel of a row; the difference is padding.
+    std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+    return pixel;
+}
 
 // Every test gets its own device with a 32 x 32 back buffer. TearDown also runs when an assertion
 // in SetUp has failed, which is why both pointers start as null and are checked before they are
@@ -64,11 +74,11 @@
         texture->GetLevelDesc(level, &desc);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        std::vector<uint32_t> out(desc.Width * desc.Height);
-        // Rows are copied one at a time because Pitch may be larger than Width * 4; one copy of
-        // the whole block would then take in padding and shift the later rows.
-        for (UINT y = 0; y < desc.Height; ++y)
-            std::memcpy(&out[y * desc.Width], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, desc.Width * 4);
+        std::vector<uint32_t> out;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            for (UINT x = 0; x < desc.Width; ++x)
+                out.push_back(pixelAt(locked, x, y));
+        }
         texture->UnlockRect(level);
         return out;
     }
@@ -81,14 +91,34 @@
         EXPECT_EQ(device_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
         D3DLOCKED_RECT locked{};
         EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        uint32_t pixel;
-        std::memcpy(&pixel, static_cast<BYTE*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        const uint32_t pixel = pixelAt(locked, x, y);
         back->UnlockRect();
         // GetBackBuffer added a reference; keeping it would make the count check in TearDown fail.
         back->Release();
         // The top byte of X8R8G8B8 has no defined value, so it is masked off before anything is
         // compared.
         return pixel & 0xFFFFFF;
+    }
+
+    // Draws one scene over a black target. `draw` makes the drawing call and returns its result;
+    // `colourSource` is the D3DTA_ value that says where the colour of a pixel comes from. States
+    // that only one kind of drawing needs, such as texture filters, are left to the caller.
+    template <typename Draw>
+    void drawScene(DWORD colourSource, Draw draw)
+    {
+        // Unlit, visible from both sides and without a depth test, so nothing but the colour
+        // source decides what a covered pixel shows.
+        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+        // Selecting the first argument alone passes its colour through unchanged.
+        device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        device_->SetTextureStageState(0, D3DTSS_COLORARG1, colourSource);
+        // Black beforehand, so any other colour can only come from the drawing call.
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        device_->BeginScene();
+        EXPECT_EQ(draw(), D3D_OK);
+        device_->EndScene();
     }
 
     IDirect3D8* d3d_ = nullptr;
@@ -155,14 +185,7 @@
     EXPECT_NEAR(static_cast<int>(small[0] >> 24), (0xFF + 0xFE + 0xFF + 0x80) / 4, 1);
 
     // Drawn over the whole target with point sampling, each quarter shows its pixel.
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device_->SetTexture(0, texture);
-    // Selecting the texture argument alone passes the texel through unchanged; the vertices carry
-    // no colour to blend with.
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
     device_->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
     device_->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
@@ -174,10 +197,10 @@
         float x, y, z, rhw, u, v;
     } quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0}, {kSize - 0.5f, -0.5f, 0.5f, 1, 1, 0},
                  {kSize - 0.5f, kSize - 0.5f, 0.5f, 1, 1, 1}, {-0.5f, kSize - 0.5f, 0.5f, 1, 0, 1}};
-    device_->BeginScene();
-    device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1);
-    EXPECT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex)), D3D_OK);
-    device_->EndScene();
+    drawScene(D3DTA_TEXTURE, [&] {
+        device_->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_TEX1);
+        return device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(Vertex));
+    });
     // The samples lie four pixels in from the edges, far from the borders between texels. The
     // second texel's alpha of 0xFE does not show, as backPixel drops the top byte.
     EXPECT_EQ(backPixel(4, 4), 0xFF0000u);
@@ -256,17 +279,9 @@
     // belonging to subset 0 after the sort.
     ASSERT_EQ(mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    device_->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
-    // Black beforehand, so green in the middle can only come from the mesh. No transform is set,
-    // so the corners at -1 and 1 are already those of the whole target.
-    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    device_->BeginScene();
-    EXPECT_EQ(mesh->DrawSubset(0), D3D_OK);
-    device_->EndScene();
+    // No transform is set, so the corners at -1 and 1 are already those of the whole target, and
+    // the middle shows the green of the vertices.
+    drawScene(D3DTA_DIFFUSE, [&] { return mesh->DrawSubset(0); });
     EXPECT_EQ(backPixel(kSize / 2, kSize / 2), 0x00FF00u);
 
     // The engine's per-device copy: write-only buffers in the default pool, still read by ray tests.
